GdalMessages stops keeping what GDAL says once a collector holds 64 messages. A damaged picture can make a decoder give that many warnings before it reports that the data ran out. That report is then lost, and EarlyEnd answers that nothing of the kind was heard, although it was. EarlyEnd should find such a report however late it comes, because callers use its answer to tell a file that was cut short from other damage. A collector should still hold at most 64 messages, so the last one kept may give way to the report. The first message must stay as it is.

Hear keeps a message only while the collector's list is shorter than kMostMessages, which is 64. From the 65th message on, the size check fails and the text is gone. The bound makes sense, since a damaged file can make a decoder repeat itself for a long time. The trouble is that the check looks at when a message arrives and takes no account of what it says.

EarlyEnd then searches that same list. It lowercases each kept message and looks for "premature end", "unexpected end", or libtiff's pair of "read error at" and "bytes, expected". A message that Hear did not keep cannot be found there, so EarlyEnd returns std::nullopt both when no such report came and when it came too late to be kept. The declaration promises the first message that says the data ended before the pixels did, and past the limit the present code does not honour that.

The order of messages makes this a realistic case. A decoder that meets damaged data may complain block by block, and the end of the data is by nature among the last things it notices. The one message that EarlyEnd exists to find is therefore also the one most likely to fall behind the limit. The reading code in RasterFile.cpp branches on EarlyEnd, so a wrong "none" probably sends a truncated picture down the path meant for other results.

Take a collector that hears 64 warnings such as "Corrupt JPEG data: 12 extraneous bytes before marker 0xd3", followed by "libjpeg: Premature end of JPEG file". Today the list holds the 64 warnings, the 65th message fails the size check, and EarlyEnd returns std::nullopt. With the new behaviour the list still has 64 entries, but its last entry is "Premature end of JPEG file", and EarlyEnd returns that text.

A shorter sequence shows what does not move. With three such warnings and then the same report, the list has four entries under both versions, because the size check passes each time, and EarlyEnd returns the fourth. Below the limit Hear stores the same cleaned text in the same order as now. The new behaviour begins only when the list is full.

Raising kMostMessages would be the smallest change, but it only moves the point at which the report is lost, and it lets every collector on a badly damaged file grow larger. Dropping repeated messages would help when the warnings are identical, but warnings that carry a byte count or a marker differ from one another and would still fill the list. It would also change what All returns for ordinary sequences. Remembering the report in a member of its own would be clean, but it needs a change to the class declaration, and the list already has room for the text if one warning gives way.

So I let the report take the last place. When the list is full, Hear asks whether the new message reports an early end and whether the list lacks such a report. If both hold, the message replaces heard.back(). The last place is the right one to give up: the displaced message is the 64th heard, and the report came after it, so the kept messages remain in the order in which they were heard. First reads messages.front(), which is a different element as long as the limit exceeds one. I state that condition with a static_assert next to the constant, so that a later change of the limit cannot break it silently.

Replacement happens at most once per collector. Once a report is in the list, whether it arrived early or took the last place, EarlyEnd finds it and later reports are ignored. That keeps the answer equal to the first report heard. If the second message says "Unexpected end" and the 70th says "Premature end", the second is the answer today and remains so.

Hear and EarlyEnd must agree on what counts as a report, otherwise Hear could keep a message that EarlyEnd does not recognise. I therefore move the phrase test out of EarlyEnd into one helper, SaysEarlyEnd, and use it in both places. The phrases and the ignoring of case stay exactly as they are, so no message that is an ordinary warning today starts to count as an early end. The lowercasing gets a small helper too, which keeps the phrase test readable. EarlyEnd itself shrinks to a search for the first kept message that passes the test.

The test runs on the cleaned text, as it does now, because the list holds cleaned messages. This means that Hear has to call Cleaned for messages past the limit as well, and then lowercase them, where today it does nothing more with them. That is a little string work for each warning on a file that is already damaged, and I accept it. I check the new message before I search the list, so an ordinary late warning does not cause a pass over 64 entries.

Errors need no extra care. heardError is set before the list is touched, so HeardError already answers correctly past the limit and continues to do so. One cost remains: the message that gives way can itself be an error, and its text then disappears from All. I think that is right, because the fact of the error is still recorded and the early end is the better explanation of what is wrong with the file.

A test can drive this through CPLError without any picture. It should give 64 distinct warnings and then a premature end, and check that EarlyEnd returns the cleaned report, that All has 64 entries with the report last, and that First still gives the first warning. A second case should put one report early and another past the limit, and expect the early one with the 64th message untouched. A third should give only ordinary warnings past the limit, and expect no early end and the first 64 messages unchanged. A libtiff text with "Read error at" and "bytes, expected" is worth using as a late report too, since it depends on two phrases.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace velkar::imageprocessing {
 
@@ -16,7 +17,10 @@
 
 thread_local GdalMessages* innermost = nullptr;
 
+// A full collector gives up its last message for a late report that the data ended early; the
+// first message, which First() quotes, must not be that one.
 constexpr std::size_t kMostMessages = 64;
+static_assert(kMostMessages > 1);
 
 void Drop(CPLErr, CPLErrorNum, const char*) {}
 
@@ -32,6 +36,23 @@
         message = message.substr(0, advice);
     }
     return std::string(message);
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a cleaned message says that the data ended before the pixels did.
+bool SaysEarlyEnd(const std::string& message) {
+    const std::string lower = Lowered(message);
+    const auto says = [&lower](std::string_view words) {
+        return lower.find(words) != std::string::npos;
+    };
+    // libjpeg and giflib say so; libtiff says how many bytes a strip or tile lacked.
+    return says("premature end") || says("unexpected end") ||
+           (says("read error at") && says("bytes, expected"));
 }
 
 }  // namespace
@@ -87,25 +108,25 @@
         innermost->heardError = true;
     }
     auto& heard = innermost->messages;
+    std::string cleaned = Cleaned(message != nullptr ? message : "");
     if (heard.size() < kMostMessages) {
-        heard.push_back(Cleaned(message != nullptr ? message : ""));
+        heard.push_back(std::move(cleaned));
+        return;
+    }
+    // A decoder can fill the collector with warnings before it reaches the end of the data. The
+    // first report of that end is worth more than the last warning, and taking its place keeps
+    // the messages in the order they were heard.
+    if (SaysEarlyEnd(cleaned) && !innermost->EarlyEnd().has_value()) {
+        heard.back() = std::move(cleaned);
     }
 }
 
 std::optional<std::string> GdalMessages::EarlyEnd() const {
-    for (const std::string& message : messages) {
-        std::string lower = message;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // libjpeg and giflib say so; libtiff says how many bytes a strip or tile lacked.
-        if (lower.find("premature end") != std::string::npos ||
-            lower.find("unexpected end") != std::string::npos ||
-            (lower.find("read error at") != std::string::npos &&
-             lower.find("bytes, expected") != std::string::npos)) {
-            return message;
-        }
+    const auto early = std::find_if(messages.begin(), messages.end(), SaysEarlyEnd);
+    if (early == messages.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *early;
 }
 
 std::string GdalMessages::First() const {
